When phones fail during a running test, the live results table gives only counts per kind of failure. It does not say what went wrong, and failures counted without a kind are missing from the breakdown, so its rows can add up to less than the total above them. A client host that ends by itself is not described at all, in the table or in the progress line. While the run lasts, I want to see an example message for a kind of failure where there is one, the failures without a kind, how many hosts ended, and in the table how they ended and which phones they were.

Today `Rows` writes a "failures" row with `FailureTotal()` and then one row per entry of `m_summary.failures`, made of the phase name, the cause name and the count. That is enough to see that something fails, but not why. Someone watching a run with three `appconfig http_403` failures has to wait for the end-of-run report or open log files to learn more, although the summary already holds the answer.

Each `FailureCount` carries an `example`, the first message kept for that phase and cause, and the loop ignores it. The summary also has `failuresUnclassified`, which counts failures a phone had beyond the kinds its slot has room for. According to the summary's own description, these are in the total but have no kind. If the total is 20, the listed kinds come to 17 and 3 are unclassified, the present rows read 20 and then entries adding up to 17, with nothing to account for the other 3.

The third gap concerns hosts. `m_hosts` is the host list that goes with the summary, and each `HostInfo` in it records whether the host ended by itself, with which exit code or signal, and its launch number. Neither `ProgressLine` nor `Rows` uses it. A crashed host shows up at best as a `host_exit` failure, and nobody can tell from that whether it was signal 11 or exit code 3, or which phone to look at.

I keep every existing row as it is and put the new facts in rows of their own. Appending the example to the count would save a row, but the value of a failure row would stop being a plain number, and anything that looks it up by name and expects a number would get something else. So an example becomes an indented "    example" row directly below its failure, and it is written only if the message is not empty. The unclassified count becomes "  of further kinds", written only if it is above zero.

The length of an example needs a limit. A phone's own message sits in a zero-terminated buffer of `kExampleBytes`, which is 112 bytes, so it has at most 111 bytes of text. The example for `host_exit` probably comes from the last error line of a host's log, and a log line can have any length. I take `kExampleBytes` as the limit for both, so a phone's message always appears whole, and a longer text is cut and ends in "...".

Cutting at a fixed byte can split a UTF-8 character, and the dialog would then show a replacement character at the end. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 111 and 112, counted from zero, the cut moves from 112 to 111 and the whole character is dropped. A text of exactly 112 bytes passes unchanged, because the comparison is `<=`.

For the hosts I group by the way they ended, because many hosts tend to die for the same reason and one row per host would flood the table in a large run. `CClientProcesses::EndText` already turns an exit code and a signal into words such as "exit code 3" or "signal 9", and it is static, so I use it instead of inventing a second wording. Its result also serves as the grouping key. The groups appear in the order in which each ending is first met in the host list.

Each group's value gives the count first and then the launch numbers. A host's launch number is also the number of its phone, and it is what a person needs to find the right log. I list at most five numbers and then write ", ...", since the count in front is already complete. Only hosts with `exited` set are considered. That flag means the host ended by itself before Close All, so hosts the tester closes on purpose do not appear here.

Suppose phones 4 and 7 ended with exit code 3 and phone 9 was killed by signal 9. At present the table has no host rows. With the change it has "hosts ended" with the value "3", then "  exit code 3" with "2: phones 4, 7", and "  signal 9" with "1: phone 9". With seven hosts in one group, launched as 1 to 7, the value is "7: phones 1, 2, 3, 4, 5, ...".

A headless run has only `ProgressLine`, so the number of ended hosts belongs there too; otherwise the two forms would no longer give the same figures. The details stay in the table, because this is one line a second on a terminal. With 5 failures, a rate of 12.0 and the three hosts above, the part that now reads "; failures 5; 12.0 updates/s" becomes "; failures 5; hosts ended 3; 12.0 updates/s". When no host has ended, the line is character for character what it is today.

That rewrite has one small trap. `rate` is a `char` array, and the present expression works because a `std::string` stands to its left. Once the statement is split to make room for the condition, "; " and `rate` would be two raw character arrays, which cannot be added. The second statement therefore starts from an explicit `std::string`.

Two comments need attention. The one above the state rows says that the failure rows are the ones whose number can change between refreshes, which would be false once host rows can appear as well. I reword it to cover both. The introduction at the top of the file should also say where the host figures come from. They are part of what the last successful `Refresh` stored, so the rule that a refresh has to come first still holds for them.

A test should pin that a summary without examples, unclassified failures or ended hosts gives the same rows and the same line as before. Beyond that, it should check that an example row follows its own failure row, and that the kinds plus "  of further kinds" add up to "failures". For the hosts, it should cover two that end alike and one that ends differently, and a group of six, where the sixth number gives way to the dots. An overlong message with a multi-byte character across the limit is worth a case of its own.

@@ -5,23 +5,87 @@
  * put into text what the last successful Refresh stored, so a refresh has to come before them. The
  * rate needs two refreshes, because it is the difference between the update count now and the one
  * kept from the time before.
+ *
+ * Both texts also tell of the hosts that ended by themselves, from the host list of that same
+ * Refresh: ProgressLine how many there are, Rows also how they ended and which phones they were.
  */
 #include "tester/LiveResults.h"
 
 #include "common/results/ResultsArea.h"
 #include "tester/ClientProcesses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace Results;
 
 namespace
 {
+// A longer example is cut, so that a long log line cannot stretch the table. What a phone recorded
+// itself always fits.
+constexpr std::size_t kShownExampleBytes = kExampleBytes;
+// How many phone numbers are listed for one way of ending; the count before them is complete.
+constexpr std::size_t kShownPhones = 5;
+
 // The histogram holds microseconds, so 4100 becomes 4.1. The number means nothing for an empty
 // histogram; callers pass Count() > 0 to FormatMs, which then prints "-" instead.
 double Percentile95Ms(const CHistogram& histogram)
 {
     return histogram.PercentileUs(0.95) / 1000.0;
+}
+
+// The text itself when it fits, else its beginning and "...". A byte 10xxxxxx continues a UTF-8
+// character, so the cut moves back until it no longer splits one.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kShownExampleBytes)
+        return text;
+    std::size_t end = kShownExampleBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The hosts that ended by themselves in one and the same way.
+struct HostEnding
+{
+    std::string how;         // "exit code 3", "signal 9"
+    std::vector<int> phones; // their launch numbers
+};
+
+auto EndedHosts(const std::vector<HostInfo>& hosts)
+{
+    return std::count_if(hosts.begin(), hosts.end(), [](const HostInfo& host) { return host.exited; });
+}
+
+// One entry per way of ending, in the order in which the host list first has each.
+std::vector<HostEnding> EndingsOf(const std::vector<HostInfo>& hosts)
+{
+    std::vector<HostEnding> endings;
+    for (const HostInfo& host : hosts)
+    {
+        if (!host.exited)
+            continue;
+        const std::string how = CClientProcesses::EndText(host.exitCode, host.exitSignal);
+        auto same = std::find_if(endings.begin(), endings.end(),
+                                 [&how](const HostEnding& ending) { return ending.how == how; });
+        if (same == endings.end())
+            same = endings.insert(same, HostEnding{how, {}});
+        same->phones.push_back(host.index);
+    }
+    return endings;
+}
+
+// "1: phone 9", "2: phones 4, 7", "7: phones 1, 2, 3, 4, 5, ...".
+std::string PhonesText(const std::vector<int>& phones)
+{
+    std::string text = std::to_string(phones.size()) + (phones.size() == 1 ? ": phone " : ": phones ");
+    for (std::size_t i = 0; i < phones.size() && i < kShownPhones; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(phones[i]);
+    if (phones.size() > kShownPhones)
+        text += ", ...";
+    return text;
 }
 } // namespace
 
@@ -89,7 +153,10 @@
     std::snprintf(rate, sizeof rate, "%.1f", m_dUpdatesPerSecond);
     const CHistogram& appconfig = m_summary.phases[Index(Phase::AppConfig)];
     const CHistogram& toScreen = m_summary.phases[Index(Phase::ConnectToScreen)];
-    line += "; failures " + std::to_string(m_summary.FailureTotal()) + "; " + rate +
+    line += "; failures " + std::to_string(m_summary.FailureTotal());
+    if (const auto ended = EndedHosts(m_hosts); ended > 0)
+        line += "; hosts ended " + std::to_string(ended);
+    line += std::string("; ") + rate +
             " updates/s; p95 appconfig " + FormatMs(Percentile95Ms(appconfig), appconfig.Count() > 0) +
             ", connect_to_screen " + FormatMs(Percentile95Ms(toScreen), toScreen.Count() > 0);
     return line;
@@ -102,14 +169,25 @@
     std::snprintf(number, sizeof number, "%.0f s", m_dElapsed);
     rows.emplace_back("elapsed", number);
     rows.emplace_back("phones started", std::to_string(m_summary.phonesStarted));
-    // States with no phones get a row too, unlike in ProgressLine, so the failure rows are the
-    // ones whose number can change between refreshes.
+    // States with no phones get a row too, unlike in ProgressLine, so the rows about failures and
+    // ended hosts are the ones whose number can change between refreshes.
     for (std::size_t s = 0; s < kStateCount; ++s)
         rows.emplace_back("phones " + std::string(kStateNames[s]), std::to_string(m_summary.states[s]));
     rows.emplace_back("failures", std::to_string(m_summary.FailureTotal()));
     for (const FailureCount& failure : m_summary.failures)
+    {
         rows.emplace_back("  " + std::string(NameOf(failure.phase)) + " " + CauseName(failure.cause),
                           std::to_string(failure.count));
+        if (!failure.example.empty())
+            rows.emplace_back("    example", Shortened(failure.example));
+    }
+    // These are in the total above but in none of the kinds.
+    if (m_summary.failuresUnclassified > 0)
+        rows.emplace_back("  of further kinds", std::to_string(m_summary.failuresUnclassified));
+    if (const auto ended = EndedHosts(m_hosts); ended > 0)
+        rows.emplace_back("hosts ended", std::to_string(ended));
+    for (const HostEnding& ending : EndingsOf(m_hosts))
+        rows.emplace_back("  " + ending.how, PhonesText(ending.phones));
     std::snprintf(number, sizeof number, "%.1f", m_dUpdatesPerSecond);
     rows.emplace_back("updates/s", number);
     for (std::size_t p = 0; p < kPhaseCount; ++p)
